The saved-games list should show just the games of the chosen mode, and just those whose data file exists. The application tests open this list and press rows in it, but they do not check that other games stay out. A survival list that also offered an arena base, or an entry whose data file is missing, would go unnoticed here.

Please add a case for the survival list, with a loadable survival game, an arena base and a survival entry without its data file present together. It should also confirm that the listed game is the one its row selects. Existing checks must stay as strict.

The arena case in this fixture writes a metadata record with id "4242" and mode `GameModeArena`, then a data file, and carries the comment "Listed only with its data file". That comment states a rule which the case satisfies but does not verify, because it presses the row it expects and looks for no other. The other half of the rule, that the list holds the saved games of the chosen mode, is how `LoadGameScreen` describes itself. It is not pinned down in this case either, since only one game is written before the screen opens.

The fixture is also awkward for asking about absence. `pressRow` is the row lookup in these lines, and it combines searching with clicking. When no label matches, it calls `ADD_FAILURE`, so a test that expects a row to be missing cannot use it. I therefore want the search as its own step that returns the row or `nullptr`, with `pressRow` built on top of it. The alternative is to repeat the loop over `getItems()` with its `dynamic_cast` inside the new case, but then two copies would have to agree on what counts as a row.

With the label "Arena Base" and a survival list that rightly lacks it, the present `pressRow` records the failure "no row Arena Base", although the screen is correct. With the lookup separated, `findRow(screen, "Arena Base")` returns `nullptr` and the case can compare against that. For a label that is present, such as "Hill Keep", `pressRow` still dispatches `kButtonClick` on the first matching row. For a missing label, `pressRow` still fails the test and still names the label. `ASSERT_NE` leaves only the helper, so the calling test carries on after the failure, just as it does after `ADD_FAILURE` and the end of the function today.

The new case needs three stored games, so the writing steps from the arena case belong in a fixture helper that takes the id, the mode and the name. The data file becomes optional through a defaulted `withData` argument, because an entry without its file is exactly one of the situations I need. The file name comes from `savedgame::savedGameFileName`, which gives "game" plus the id plus ".dat". For "4242" that is "game4242.dat", the same name the arena case spells out now, so that case keeps its input and all its later checks.

I pass that name with `.c_str()`. The current call hands `writeDocument` a string literal, so a C string is certain to be accepted, whichever string type the parameter has. The write is still asserted inside the helper. A failed write there returns from the helper and not from the test, but the test is marked as failed all the same.

In the new case the survival list is opened with "Hill Keep" as "4243" with data, "Arena Base" as "4244" with data but in arena mode, and "Lost Keep" as "4245" in survival mode without data. Each unwanted game breaks exactly one half of the rule. If "Arena Base" shows up, the mode filter is at fault, and if "Lost Keep" shows up, the check for the data file is.

Two absence checks alone would also pass on an empty list, so the case has to prove that the list was filled. Pressing "Hill Keep" does that, and comparing `getSelectedId()` with "4243" shows that the row stands for its own game and not for one of the hidden ones. I stop there and do not start the game, since what is pinned down here is the list.

I open the list once, for survival. The menu refuses a state equal to its current one, so a second `openSavedGames` call in the same case would fail its own expectation unless the test first moved to another sub-screen. The arena case already shows that an arena base appears in its own mode, so the detour would add little.

@@ -43,6 +43,21 @@
         documentsDirectory = previousDocuments;
     }
 
+    // A saved game's metadata and, unless left out, its data file: a small world of its own.
+    static void writeSavedGame(const std::string& id, int32_t mode, const std::string& name, bool withData = true)
+    {
+        SavedGameInfo info = newSavedGameInfo();
+        info.id = id;
+        info.mode = mode;
+        info.name = name;
+        writeGameMetadata(info);
+        if (!withData)
+            return;
+        const savedgamefixture::Bytes file = savedgamefixture::header(savedgamefixture::WorldSpec{}, 0);
+        ASSERT_TRUE(writeDocument(savedgame::savedGameFileName(id).c_str(), file.data(),
+                                  static_cast<int>(file.size()), false));
+    }
+
     // The menu as the mode screen leaves it: the mode set, then sub-screen 7.
     LoadGameScreen* openSavedGames(int32_t mode)
     {
@@ -52,14 +67,20 @@
         return dynamic_cast<LoadGameScreen*>(currentMainMenu->getCurrentSubScreen());
     }
 
+    // The first row with the label, or null when the list has none.
+    static ListLabelButton* findRow(LoadGameScreen* screen, const std::string& label)
+    {
+        for (DisplayObject* item : screen->getList()->getItems())
+            if (auto* row = dynamic_cast<ListLabelButton*>(item); row != nullptr && row->getLabel() == label)
+                return row;
+        return nullptr;
+    }
+
     static void pressRow(LoadGameScreen* screen, const std::string& label)
     {
-        for (DisplayObject* item : screen->getList()->getItems())
-            if (auto* row = dynamic_cast<ListLabelButton*>(item); row != nullptr && row->getLabel() == label) {
-                row->dispatchEvent(kButtonClick);
-                return;
-            }
-        ADD_FAILURE() << "no row " << label;
+        ListLabelButton* row = findRow(screen, label);
+        ASSERT_NE(row, nullptr) << "no row " << label;
+        row->dispatchEvent(kButtonClick);
     }
 
     // Frames until the reload screen is entered; the id it is to load, as it was then.
@@ -130,14 +151,7 @@
 TEST_F(LoadGameApplicationTest, AnArenaBaseLoadsStraightIntoTheGameAsAMapBuildingGame)
 {
     startAtMenu();
-    SavedGameInfo info = newSavedGameInfo();
-    info.id = "4242";
-    info.mode = GameModeArena;
-    info.name = "Arena Base";
-    writeGameMetadata(info);
-    // Listed only with its data file: a small world of its own.
-    const savedgamefixture::Bytes file = savedgamefixture::header(savedgamefixture::WorldSpec{}, 0);
-    ASSERT_TRUE(writeDocument("game4242.dat", file.data(), static_cast<int>(file.size()), false));
+    writeSavedGame("4242", GameModeArena, "Arena Base");
     LoadGameScreen* screen = openSavedGames(GameModeArena);
     ASSERT_NE(screen, nullptr);
     pressRow(screen, "Arena Base");
@@ -151,4 +165,19 @@
     EXPECT_EQ(gameState.gameMode, GameModeArena);
 }
 
+TEST_F(LoadGameApplicationTest, TheListHoldsTheGamesOfItsModeThatHaveADataFile)
+{
+    startAtMenu();
+    writeSavedGame("4243", GameModeSurvival, "Hill Keep");
+    writeSavedGame("4244", GameModeArena, "Arena Base");
+    writeSavedGame("4245", GameModeSurvival, "Lost Keep", false);
+    LoadGameScreen* screen = openSavedGames(GameModeSurvival);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(findRow(screen, "Arena Base"), nullptr);
+    EXPECT_EQ(findRow(screen, "Lost Keep"), nullptr);
+    // The list is not just empty: the loadable game is there and its row selects it.
+    pressRow(screen, "Hill Keep");
+    EXPECT_EQ(screen->getSelectedId(), "4243");
+}
+
 }  // namespace
